The main frame tests cover the program's languages unevenly. A start with the Traditional Chinese library is checked only for its library name and its own menu mark, so a wrong project code page would pass. The language command is tried only for Traditional Chinese, so neither Simplified Chinese nor the way back to English is exercised. Hold all three languages to the same checks after a start, and choose each through the command. Check the firmware label in each language too, and the help guide after a Traditional Chinese and an English start. Existing checks must stay at least as strict.

The tests that touch languages each write out their own selection of checks. The start with FBDsrc_Simplified.dll is the thorough one: it looks at g_strLanguageDll, at ProjectCodePage and at OnUpdateLanguage for all three commands. The restart with the base library in the same test looks at the code page and at the English and Simplified marks, but it leaves out the Traditional mark. The start with FBDsrc_Traditional.dll looks at the library name and at its own mark, and at nothing more.

The missing code page check matters most. Texts in the diagram and the project file are byte strings in the project's code page, so a Traditional Chinese start with the wrong page would garble them. CodePage has a Big5 value, and the platform documents it as the page that goes with FBDsrc_Traditional.dll. The present Traditional checks do not ask for it.

Here is that case with values. Suppose a start with FBDsrc_Traditional.dll leaves ProjectCodePage at Windows1252. Under the present lines g_strLanguageDll is "FBDsrc_Traditional.dll" and OnUpdateLanguage(ID_LANGUAGE_TRADITIONAL) is true, so both checks pass. Under the new lines the code page is compared with Big5 as well, and the test fails with the library name in its trace.

The other gap is the command itself. LanguageChoiceTakesEffectAtTheNextStart ends by writing "FBDsrc.dll" straight into the settings. That is tidy-up, and it does not show that a user can get back to English by choosing ID_LANGUAGE_ENGLISH. If that command stored the wrong name, the tidy-up would hide it.

I could add the missing checks to each test by hand, but that repeats the cause, because the sets would drift apart again. Instead I put what belongs together into one small record per language: the library name, the command id and the expected code page. ExpectLanguageInUse takes such a record and checks the name, the page and the marks. For the marks it goes through kLanguages, so it expects true for the given language and false for the other two.

The helper uses EXPECT only and takes the application by const reference, which works because OnUpdateLanguage is const. A caller therefore has to be sure that Start succeeded before it dereferences m_app. That affects the test for the missing library, whose last start is only an EXPECT_TRUE today. It becomes an ASSERT_TRUE followed by the helper, so the recovery is also shown to end in the base language and not merely in some successful start.

A parameterised gtest suite is the obvious alternative. It would need a second fixture derived from AppTest, and it would give each language a separate test. I mostly want the opposite, namely one test that moves from one language to the next, because the language being left is part of what is exercised. Plain loops over kLanguages fit that and stay close to the style of the file.

The order in kLanguages is deliberate: Simplified, Traditional, English. A walk that starts with the base library then always asks for a library other than the running one. I do not know whether OnLanguage still asks its question when the language is already in use, so the test should not depend on it. With English last, a completed loop also leaves FBDsrc.dll as the library in use, as the tests that switch libraries are expected to do.

In the walk, each turn first declines with button 2 and expects the stored name to be what it was before. On the first turn that name reads as an empty string, and on the second it is "FBDsrc_Simplified.dll". So declining is now also tested when there is a stored choice that could be overwritten. Then button 1 confirms, the new name must be stored, and g_strLanguageDll must still name the running library until the restart.

Take the last turn as the second example. The program runs with FBDsrc_Traditional.dll and ID_LANGUAGE_ENGLISH is confirmed. The settings must then read "FBDsrc.dll" while g_strLanguageDll still reads "FBDsrc_Traditional.dll". After the restart the helper expects "FBDsrc.dll", Windows1252 and the mark on English alone. The present test never makes this move through the command.

After each restart I also compare the window title with IDR_MAINFRAME from the current library, since the frame should be built from the library that has just been loaded. I do not check the menu marks or the code page while a choice is waiting for the restart. They probably stay with the running library, but the existing test promises only that the library itself stays, so I keep to that.

The status pane and the help window get a loop of their own, each turn with a fresh start. For pane 1 the expected text is a blank, the label cut from IDS_FIRMWARE_VERSION in the current library, and "01.02.03". This pins the composition in every language without writing Chinese labels into the test. Its limit is that a library whose string had no colon would give an empty label on both sides and still pass.

For the guide, the present Traditional test swaps the library after the start, which shows that the choice is made when the command runs. A start that takes the library from the settings is the way a user gets there, so I add it beside the swap. It expects ZVRFBD_Traditional.html with its Chinese phrase, then ZVRFBD.html with "Drawing the diagram". I leave the Simplified guide out of this test, because its file name would be a guess.

In both of these loops m_app.reset() comes at the top of a turn, before the setting is written. On the first turn it does nothing, and later it ends the previous program before the next one starts. The walk resets only after the choice is confirmed, because the running program is needed for the command. No existing check gets weaker: the ones that move into the helper ask for the same values there, and the checks of the translated "Cancel" stay where they are.

@@ -49,6 +49,36 @@
     return nullptr;
 }
 
+// A language of the program: the library the settings name, the command that chooses it and the
+// code page that goes with it.
+struct Language
+{
+    const char *library;
+    int command;
+    platform::CodePage codePage;
+};
+
+const Language kSimplified{"FBDsrc_Simplified.dll", ID_LANGUAGE_SIMPLIFIED, platform::CodePage::Gbk};
+const Language kTraditional{"FBDsrc_Traditional.dll", ID_LANGUAGE_TRADITIONAL, platform::CodePage::Big5};
+const Language kEnglish{"FBDsrc.dll", ID_LANGUAGE_ENGLISH, platform::CodePage::Windows1252};
+
+// The base library stands last, so that a test which goes through all of them ends with it.
+const Language kLanguages[] = {kSimplified, kTraditional, kEnglish};
+
+// What a start with the language's library produces. The caller makes sure that the start
+// succeeded.
+void ExpectLanguageInUse(const CQuillPCApp &app, const Language &language)
+{
+    SCOPED_TRACE(language.library);
+    EXPECT_EQ(g_strLanguageDll, language.library);
+    // The project code page follows the library.
+    EXPECT_EQ(platform::ProjectCodePage(), language.codePage);
+    // The update handler answers true just for the language in use, which puts the mark on one
+    // menu entry.
+    for (const Language &other : kLanguages)
+        EXPECT_EQ(app.OnUpdateLanguage(other.command), other.command == language.command) << other.library;
+}
+
 } // namespace
 
 TEST_F(AppTest, StartsFromTheStagedDataWithoutADocument)
@@ -58,7 +88,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(AfxGetMainWnd(), frame);
     EXPECT_EQ(g_strInstallDir, platform::DefaultInstallDir());
-    EXPECT_EQ(g_strLanguageDll, "FBDsrc.dll");
+    // Settings without a language give the base library.
+    ExpectLanguageInUse(*m_app, kEnglish);
     EXPECT_EQ(frame->windowTitle(), platform::LoadResString(IDR_MAINFRAME));
     EXPECT_EQ(frame->centralWidget(), frame->MdiArea());
     // No document is open yet, which is the state the bar visibility below depends on.
@@ -98,25 +129,15 @@
     platform::CSettings().SetLanguageName("FBDsrc_Simplified.dll");
     ASSERT_TRUE(Start());
     EXPECT_EQ(g_strInstallDir, platform::DefaultInstallDir()) << "stored without the trailing separator";
-    EXPECT_EQ(g_strLanguageDll, "FBDsrc_Simplified.dll");
-    // The project code page follows the library: the Simplified one gives Gbk, the base one
-    // Windows1252 further down.
-    EXPECT_EQ(platform::ProjectCodePage(), platform::CodePage::Gbk);
-    // The update handler answers true just for the language in use, which puts the mark on one
-    // menu entry.
-    EXPECT_FALSE(m_app->OnUpdateLanguage(ID_LANGUAGE_ENGLISH));
-    EXPECT_TRUE(m_app->OnUpdateLanguage(ID_LANGUAGE_SIMPLIFIED));
-    EXPECT_FALSE(m_app->OnUpdateLanguage(ID_LANGUAGE_TRADITIONAL));
+    ExpectLanguageInUse(*m_app, kSimplified);
     // Qt's own dialogs and buttons speak the library's language too.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
     m_app.reset();
     // Back to the base library for the other tests.
     platform::CSettings().SetLanguageName("FBDsrc.dll");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(platform::ProjectCodePage(), platform::CodePage::Windows1252);
+    ExpectLanguageInUse(*m_app, kEnglish);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-    EXPECT_TRUE(m_app->OnUpdateLanguage(ID_LANGUAGE_ENGLISH));
-    EXPECT_FALSE(m_app->OnUpdateLanguage(ID_LANGUAGE_SIMPLIFIED));
 }
 
 TEST_F(AppTest, MissingLanguageLibraryStopsTheStartWithAMessage)
@@ -141,7 +162,8 @@
     m_app.reset();
     // A failed start must not keep a later one from succeeding once the setting names an existing
     // library.
-    EXPECT_TRUE(Start());
+    ASSERT_TRUE(Start());
+    ExpectLanguageInUse(*m_app, kEnglish);
 }
 
 TEST_F(AppTest, LanguageChoiceTakesEffectAtTheNextStart)
@@ -160,9 +182,34 @@
     EXPECT_EQ(g_strLanguageDll, "FBDsrc.dll") << "the running program keeps its library";
     m_app.reset();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(g_strLanguageDll, "FBDsrc_Traditional.dll");
-    EXPECT_TRUE(m_app->OnUpdateLanguage(ID_LANGUAGE_TRADITIONAL));
+    ExpectLanguageInUse(*m_app, kTraditional);
     platform::CSettings().SetLanguageName("FBDsrc.dll");
+}
+
+TEST_F(AppTest, EachLanguageIsChosenFromTheOneBefore)
+{
+    // The walk begins with the base library, so each turn asks for another library than the
+    // running one, and the last turn is the way back to the base language.
+    ASSERT_TRUE(Start());
+    ExpectLanguageInUse(*m_app, kEnglish);
+    for (const Language &next : kLanguages) {
+        SCOPED_TRACE(next.library);
+        const QString running = g_strLanguageDll;
+        const QString stored = platform::CSettings().LanguageName().value_or("");
+        // Declining keeps the name stored by the turn before.
+        Script().Click("2");
+        m_app->OnLanguage(next.command);
+        EXPECT_EQ(platform::CSettings().LanguageName().value_or(""), stored);
+        Script().Click("1");
+        m_app->OnLanguage(next.command);
+        EXPECT_EQ(platform::CSettings().LanguageName().value_or(""), next.library);
+        EXPECT_EQ(g_strLanguageDll, running) << "the running program keeps its library";
+        m_app.reset();
+        ASSERT_TRUE(Start());
+        ExpectLanguageInUse(*m_app, next);
+        // The frame is built from the library just loaded.
+        EXPECT_EQ(m_app->MainFrame()->windowTitle(), platform::LoadResString(IDR_MAINFRAME));
+    }
 }
 
 TEST_F(AppTest, StatusTextUsesTheLabelsOfThePaneStrings)
@@ -196,6 +243,21 @@
     EXPECT_EQ(CMainFrame::Label("no colon"), "");
 }
 
+TEST_F(AppTest, FirmwareLabelComesFromTheLibraryInUse)
+{
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.library);
+        // Ends the program of the turn before; the setting counts only for a new start.
+        m_app.reset();
+        platform::CSettings().SetLanguageName(language.library);
+        ASSERT_TRUE(Start());
+        CMainFrame &frame = *m_app->MainFrame();
+        frame.SetStatusText(1, "01.02.03");
+        const QString label = CMainFrame::Label(platform::LoadResString(IDS_FIRMWARE_VERSION));
+        EXPECT_EQ(frame.PaneText(1), " " + label + "01.02.03");
+    }
+}
+
 TEST_F(AppTest, CommandPromptsShowInTheMessagePaneAndGiveItBack)
 {
     ASSERT_TRUE(Start());
@@ -266,6 +328,36 @@
     ASSERT_TRUE(platform::LoadCurrentLibrary(g_strInstallDir, "FBDsrc.dll"));
 }
 
+// The same with the library named by the settings, as a user gets it after choosing a language.
+TEST_F(AppTest, HelpShowsTheGuideOfTheLibraryFromTheSettings)
+{
+    // The base library stands last here too.
+    const struct
+    {
+        Language language;
+        QString file;
+        QString phrase;
+    } guides[] = {
+        {kTraditional, "/ZVRFBD_Traditional.html", QStringLiteral("HMI 編輯器")},
+        {kEnglish, "/ZVRFBD.html", "Drawing the diagram"},
+    };
+    for (const auto &guide : guides) {
+        SCOPED_TRACE(guide.language.library);
+        m_app.reset();
+        platform::CSettings().SetLanguageName(guide.language.library);
+        ASSERT_TRUE(Start());
+        CMainFrame &frame = *m_app->MainFrame();
+        Script();
+        frame.Commands().Execute(ID_HELP_FILE);
+        EXPECT_TRUE(m_script->Dialogs().isEmpty()) << m_script->Dialogs().join(", ").toStdString();
+        QTextBrowser *help = frame.HelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->windowTitle(), platform::LoadResString(IDS_HELP_CAPTION));
+        EXPECT_EQ(help->source(), QUrl::fromLocalFile(g_strInstallDir + guide.file));
+        EXPECT_TRUE(help->toPlainText().contains(guide.phrase));
+    }
+}
+
 TEST_F(AppTest, WindowsCarryTheProgramsOwnIcon)
 {
     const QIcon icon = ProgramIcon();
